The duplicates dialog means to list the most frequent values first, but the order goes wrong as soon as the counts differ in their number of digits: a value that occurs 9 times is listed above one that occurs 10 or 250 times. Please order the list by the actual size of the counts, largest first, with the displayed texts unchanged, so that the worst duplicates are at the top.

The constructor creates one plain QTreeWidgetItem per duplicate value, with the map key in column 0 and the result of formatInt in column 1, and then calls sortItems on column 1 in descending order. A plain item compares its display data, and here that is a string. The order is therefore decided by the leading characters and not by the quantity. The comment above the sort even says that 9 comes before 10. This does no harm while all counts have the same number of digits, but otherwise the descending sort misleads the user.

Take three values that occur 9, 10 and 250 times. Under the present lines the texts "9", "250" and "10" sort in that descending order, so the value with only 9 rows is first and the one with 250 rows is second. With a numeric comparison the list reads 250, 10, 9. For counts such as 3 and 7 both comparisons agree, which is why the fault is easy to miss in a small dataset.

The simplest alternative is to put the number itself into column 1 as display data, since Qt compares numbers properly. That would hand the formatting to the view, and the text would no longer be the one formatInt makes with its group separators. Parsing the text back inside the comparison would depend on the locale for something the constructor already knows. Sorting the entries before they are inserted would leave any later sort of the tree on the text comparison. I prefer a small item class, DuplicateValueItem, that keeps the count beside its text and overrides operator<, because sortItems then does the right thing by itself.

The override must apply to the count column alone. If the tree is sorted by column 0, the values should still compare as the base class compares them, so I pass that case on to QTreeWidgetItem. The comparison casts the other item to the same class, which is sound because the constructor's loop fills the tree with this class only. Keeping the count in a member rather than in an item data role also avoids a data change notification for each new item. Column 0 has to keep the unchanged key, because the selection handler looks the rows up by that text, so the new class passes the value through as it is.

Equal counts need no special rule: they give equal texts today and equal numbers afterwards, so neither item is less than the other in either case. A test should build the dialog with values of 9, 10 and 250 rows and check that the top-level items come in the order 250, 10, 9. It should also check that column 1 still shows the formatInt text, and that two values with the same count keep the order of their keys. Selecting an item after the sort should still show the rows of that value.

@@ -20,6 +20,31 @@
 
 const QString geometryKey = QStringLiteral("drilldown_duplicates_window_geometry");
 
+constexpr int countColumn = 1;
+
+// A duplicate value and its count. The count is shown as a formatted text but sorts by its
+// number, so that 10 ranks above 9.
+class DuplicateValueItem : public QTreeWidgetItem
+{
+public:
+    DuplicateValueItem(QTreeWidget *tree, const QString &value, qint64 count)
+        : QTreeWidgetItem(tree, QStringList{value, formatInt(count, true)}), m_count(count)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        if (!tree || tree->sortColumn() != countColumn)
+            return QTreeWidgetItem::operator<(other);
+        // The dialog fills its tree with items of this class only.
+        return m_count < static_cast<const DuplicateValueItem &>(other).m_count;
+    }
+
+private:
+    const qint64 m_count;
+};
+
 } // namespace
 
 DrilldownDuplicatesDialog::DrilldownDuplicatesDialog(QWidget *parent, const Dataset &source,
@@ -40,10 +65,10 @@
     // Column 0 must hold the map key unchanged, because the selection handler looks the rows up by
     // that text.
     for (auto it = m_duplicates.cbegin(); it != m_duplicates.cend(); ++it)
-        new QTreeWidgetItem(tree, {it.key(), formatInt(it.value().size(), true)});
+        new DuplicateValueItem(tree, it.key(), it.value().size());
     tree->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Counts are texts here, so they sort as texts: 9 comes before 10.
-    tree->sortItems(1, Qt::DescendingOrder);
+    // The most frequent values come first.
+    tree->sortItems(countColumn, Qt::DescendingOrder);
     // The dialog starts without a current value, so the table shows its prompt first.
     tree->setCurrentItem(nullptr);
 
